When the peer's certificate chain fails verification, the owner gets kQvNetErrChainNotVerified with no explanation, so an expired certificate looks the same as an unknown issuer. Deliver the reason with that event as readable text, so that the owner can show or log it.

SecureConnection raises kQvNetErrChainNotVerified in two places: once when the handshake fails, and once when it completes although the chain did not verify. Both places compare SSL_get_verify_result with X509_V_OK and then call c.Raise with the event code alone. The value that says why the chain was rejected is therefore read, tested and dropped. FailSession follows immediately and ends the session, so the owner has no later chance to ask for the reason.

The owner's callback already takes data and length for every event, so the reason can travel with the existing event, and no new event code is needed. Because the two places need the same text, I put the building and raising into one private member, RaiseChainNotVerified, and leave both conditions where they are. I use X509_verify_cert_error_string for the wording, because OpenSSL already has a sentence for each result. I append the numeric result as well, since it is easier to search for and does not depend on the wording. Tracing the reason instead would not help an owner that wants to show it to the user.

Take a peer whose certificate has expired, where the verify result is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. Today the owner receives the bare event. With the new code it receives "certificate chain not verified: certificate has expired (10)" followed by a newline and a terminating NUL. An issuer missing from the trust store gives result 20 and its own sentence, so the two cases can be told apart.

The text is a local std::string, so it is valid only during the callback, and an owner that wants to keep it must copy it. The length counts the NUL. The event code, the conditions and the kQvNetErrHandshake result that follows stay the same, but an owner now sees data with an event that used to come without any. I still have to check that no owner treats data on this event as received bytes. A test should connect to a server with an untrusted certificate and check that the event's text is NUL-terminated at length - 1 and contains the result number.

@@ -528,13 +528,13 @@
             // Raised in addition to the kQvNetErrHandshake that StartTls raises next, so the owner
             // can tell a bad chain from other failures.
             if (SSL_get_verify_result(c.ssl) != X509_V_OK)
-                static_cast<void>(c.Raise(kQvNetErrChainNotVerified));
+                RaiseChainNotVerified();
             return FailSession(kQvNetErrHandshake);
         }
         // Depending on the verify mode, a handshake can complete although the chain did not
         // verify, so success alone is not enough.
         if (SSL_get_verify_result(c.ssl) != X509_V_OK) {
-            static_cast<void>(c.Raise(kQvNetErrChainNotVerified));
+            RaiseChainNotVerified();
             return FailSession(kQvNetErrHandshake);
         }
         X509* certificate = SSL_get1_peer_certificate(c.ssl);
@@ -562,6 +562,19 @@
         }
         X509_free(certificate);
         return matches ? kQvOK : FailSession(kQvNetErrHandshake);
+    }
+
+    // Tells the owner why the peer's chain was rejected: OpenSSL's sentence
+    // and, in brackets, its number. Called before FailSession, which frees
+    // the session that holds the result.
+    void RaiseChainNotVerified()
+    {
+        const long verdict = SSL_get_verify_result(c.ssl);
+        // Sent with its terminating NUL; valid only during the callback.
+        std::string text = std::string("certificate chain not verified: ") +
+                           X509_verify_cert_error_string(verdict) + " (" + std::to_string(verdict) + ")\n";
+        static_cast<void>(c.Raise(kQvNetErrChainNotVerified, reinterpret_cast<u8*>(text.data()),
+                                  static_cast<u32>(text.size() + 1)));
     }
 
     // The client side of the handshake on the non-blocking socket, within
